The process tests leave several documented promises of Process unchecked. They do not check a child's standard output sent to a file, inheriting and replacing environment variables, moving a Process, a child that outlives its object, or null and never started entries in WaitForAny. QuoteArgument and GetCommandLineA are never called directly either. A regression in any of these would go unnoticed, although components that start programs depend on them. Please cover these promises, and check HasExited, Signal and Id alongside the existing exit code checks. The existing checks must stay as strict as they are, and the library itself must not change.

The header of the process library promises more than the tests hold it to. ProcessOptions has a standardOutput field, Process can be moved, its destructor leaves a running child alone, and WaitForAny gives a meaning to null and never started entries. The current tests mostly check Start, Wait, ExitCode and Kill. If one of the other promises broke, the suite would still pass, so I want each of them pinned by an assertion that fails for the right reason.

All of this can be done from the test side. I expect only what the declarations and their comments state, or what the existing assertions already imply. Where the documentation is vague, I leave the point alone. For example, the comment on standardOutput says that the file is created or emptied with mode 0600, but it does not clearly say what happens to the mode of a file that already exists. I therefore check the mode once, on a new file.

Most of the new cases need a child with a small, precise behaviour, such as printing a text or waiting for a file. The Shell helper already runs /bin/sh with a script, but it calls Start with the arguments alone, so it cannot set a working folder, a variable or an output file. I give it a second parameter of type ProcessOptions that defaults to an empty one. The calls that pass only a script keep working, and I avoid both a second helper and new modes in the test child program.

For the output file I run two children with the same options. The first prints "a longer first text" and the second prints "short". If the file were opened without being emptied, the second read would give "shortger first text", because only the first five bytes would be overwritten. With the file emptied, it gives "short". The second text has to be the shorter one, since a longer text would hide a missing truncation completely.

The environment comment makes two promises: variables are added to the caller's environment, and they replace those of the same name. I set QDW_PROCESS_TEST to "caller" in the test process and start two children that print it. The one without an override must write "caller", and the one whose options name "child" must write "child". An implementation that appended a duplicate entry might give the child the old value, and this case would catch it.

That test changes the environment of the whole test process, so cleaning up matters. I call unsetenv as soon as both children have been started, before any ASSERT that could leave the function early. Just before that, I check that getenv still answers "caller", because an override meant for a child should not leak into its parent. Waiting and reading the files come afterwards and no longer depend on the variable.

Moves need care about what can be asserted. The inline move constructor exchanges pid_ with 0, so the source must report Started() as false and the new object must have the same Id. Move assignment is only declared in the header, so after it I check the target and say nothing about the source. I then kill the child through the assigned object, which shows that the object really controls the process and does not merely carry its number.

I also move a process that has already ended. ExitCode and Signal must then still give 128 + SIGKILL, which is 137, and SIGKILL. A move that carried only the process id would lose these values, and by then the child has already been reaped, so they could not be learned again from the system.

The class comment says that the object does not end the process when it goes. A fixed sleep would make that test either slow or flaky, so I use a handshake instead. The child loops until a file named go exists, and the test creates that file only after the Process object has been destroyed. If the destructor killed the child, result would never be written and the final comparison would fail. The poll is limited to 20 seconds, and the script also stops when its working folder disappears, so a failed run does not leave a shell looping forever.

WaitForAny documents that a null or never started entry counts as ended. I put each of them second, after the process that is still sleeping, so the expected result is 1 and cannot be confused with a default of 0. An implementation that skipped such entries would wait for the full limit and return -1. I also add a limit of 0 with one running process, which must give -1. Today the timeout check there uses only 50 ms.

The existing exit code test is a good place for the smaller accessors. After the child that exits with 7, HasExited must be true, Signal must be 0, and a second ExitCode must still be 7. For the sleeping child, HasExited is false and Signal is 0 before Kill. Afterwards Signal is SIGKILL, in agreement with the 137 that the test already expects. For a program that could not be started, Id must be 0, matching the Started() check beside it. The crash case, which today checks only Signal, gains the exit code 128 + SIGSEGV, which is 139 on Linux.

QuoteArgument can be tested with the table that is already there. Today each case compares only CommandLineFromArguments with the expected line and then splits that line. I quote each argument separately and join the results with single blanks. For the arguments prog and an empty string, this must give prog followed by a blank and two quotes, exactly like the existing expectation. That ties the two functions together without a second table that could drift apart from the first.

Splitting has a gap in the backslash rule. The neighbouring case covers an odd count, where three backslashes and a quote give one backslash and a literal quote. The even count is different, because the quote then opens a group. For p a\\"b c" the result must be the two arguments p and a\b c. If the quote were taken literally, the blank would split the text and there would be three arguments.

GetCommandLineA returns a line that depends on how the tests are launched, so I cannot compare it with a fixed text. It is documented as formed from the arguments, however, so splitting it and joining the result has to reproduce it exactly, and the program name must not be empty. That holds for any filter or option passed to the runner. The remaining needs are the standard headers for std::move and for sleeping between polls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/testing/temp_folder.h"
@@ -40,6 +42,13 @@
   // Each case runs in both directions, so joining and splitting must be exact inverses.
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CommandLineFromArguments(c.arguments), c.line);
+    // Quoting the arguments one by one and joining them with single blanks gives the same line.
+    std::string joined;
+    for (const std::string& a : c.arguments) {
+      if (!joined.empty()) joined += ' ';
+      joined += platform::QuoteArgument(a);
+    }
+    EXPECT_EQ(joined, c.line);
     EXPECT_EQ(platform::CommandLineToArguments(c.line), c.arguments) << c.line;
   }
 }
@@ -60,10 +69,20 @@
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"p \\\\\\\"x", {"p", "\\\"x"}},
+      {"p a\\\\\"b c\"", {"p", "a\\b c"}},  // two backslashes give one, and the quote groups
       {"", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::CommandLineToArguments(c.line), c.arguments) << c.line;
+}
+
+TEST(CommandLine, OwnCommandLineSplitsAndJoinsBack) {
+  const std::string line = platform::GetCommandLineA();
+  const std::vector<std::string> arguments = platform::CommandLineToArguments(line);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_FALSE(arguments[0].empty());
+  // The text depends on how the tests were started, but it must follow the same quoting rules.
+  EXPECT_EQ(platform::CommandLineFromArguments(arguments), line);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -113,7 +132,13 @@
 TEST_F(ProcessTest, ExitCodesTimeoutsKillAndMissingPrograms) {
   platform::Process p;
   ASSERT_EQ(p.Start({QDW_TEST_CHILD, "exit", "7"}), S_OK);
+  EXPECT_TRUE(p.Started());
+  EXPECT_NE(p.Id(), 0u);
   EXPECT_TRUE(p.Wait(platform::INFINITE));
+  EXPECT_EQ(p.ExitCode(), 7u);
+  // The result stays available however often it is asked for.
+  EXPECT_TRUE(p.HasExited());
+  EXPECT_EQ(p.Signal(), 0);
   EXPECT_EQ(p.ExitCode(), 7u);
 
   platform::Process slow;
@@ -124,16 +149,21 @@
   // 100 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(slow.ExitCode(), platform::STILL_ACTIVE);
+  EXPECT_FALSE(slow.HasExited());
+  EXPECT_EQ(slow.Signal(), 0);
   EXPECT_TRUE(slow.Kill());
   // Death by a signal reads as 128 plus its number, here 137 for SIGKILL, and is available right
   // after Kill without another Wait.
   EXPECT_EQ(slow.ExitCode(), 128u + 9u);
+  EXPECT_EQ(slow.Signal(), SIGKILL);
+  EXPECT_TRUE(slow.HasExited());
 
   platform::Process missing;
   // A missing program is reported by Start itself, not later as the exit code of a child.
   EXPECT_EQ(missing.Start({(dir_ / "no-such-program").string()}),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Id(), 0u);
   EXPECT_EQ(missing.Start({}), E_INVALIDARG);
 
   // A bare name is looked up in PATH.
@@ -143,12 +173,12 @@
   EXPECT_EQ(bare.ExitCode(), 0u);
 }
 
-// Runs sh with a script.
-platform::Process Shell(const std::string& script) {
+// Runs sh with a script, started with the given options.
+platform::Process Shell(const std::string& script, const platform::ProcessOptions& options = {}) {
   platform::Process process;
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns a Process.
-  EXPECT_EQ(process.Start({"/bin/sh", "-c", script}), S_OK);
+  EXPECT_EQ(process.Start({"/bin/sh", "-c", script}, options), S_OK);
   return process;
 }
 
@@ -165,7 +195,16 @@
   EXPECT_EQ(quick.Signal(), 0);
   EXPECT_EQ(slow.ExitCode(), platform::STILL_ACTIVE);
 
+  // A null entry and a process that was never started count as ended, so neither call waits for
+  // slow.
+  platform::Process never;
+  platform::Process* withNull[] = {&slow, nullptr};
+  EXPECT_EQ(platform::Process::WaitForAny(withNull, 20000), 1);
+  platform::Process* withNever[] = {&slow, &never};
+  EXPECT_EQ(platform::Process::WaitForAny(withNever, 20000), 1);
+
   platform::Process* one[] = {&slow};
+  EXPECT_EQ(platform::Process::WaitForAny(one, 0), -1);
   const auto started = std::chrono::steady_clock::now();
   // -1 means that the time ran out, and the check below refuses a return before the full 50 ms.
   EXPECT_EQ(platform::Process::WaitForAny(one, 50), -1);
@@ -179,6 +218,7 @@
   platform::Process* crashed[] = {&crash};
   ASSERT_EQ(platform::Process::WaitForAny(crashed, 20000), 0);
   EXPECT_EQ(crash.Signal(), SIGSEGV);
+  EXPECT_EQ(crash.ExitCode(), 128u + SIGSEGV);
 
   platform::Process missing;
   EXPECT_EQ(missing.Start({"/no/such/program"}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -187,4 +227,70 @@
   EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Processes, MovingHandsTheChildToTheNewOwner) {
+  platform::Process origin = Shell("exec sleep 30");
+  const DWORD id = origin.Id();
+  platform::Process owner = std::move(origin);
+  EXPECT_FALSE(origin.Started());
+  EXPECT_EQ(owner.Id(), id);
+  EXPECT_EQ(owner.ExitCode(), platform::STILL_ACTIVE);
+
+  platform::Process assigned;
+  assigned = std::move(owner);
+  EXPECT_EQ(assigned.Id(), id);
+  ASSERT_TRUE(assigned.Kill());
+  EXPECT_EQ(assigned.Signal(), SIGKILL);
+
+  // The child is reaped by now, so its result can only come from the object moved from.
+  platform::Process ended = std::move(assigned);
+  EXPECT_EQ(ended.ExitCode(), 128u + SIGKILL);
+  EXPECT_EQ(ended.Signal(), SIGKILL);
+}
+
+TEST_F(ProcessTest, StandardOutputGoesToANewOrEmptiedFile) {
+  const fs::path out = dir_ / "output";
+  const platform::ProcessOptions options = {dir_.string(), {}, out.string()};
+  platform::Process first = Shell("printf 'a longer first text'", options);
+  ASSERT_TRUE(first.Wait(30000));
+  EXPECT_EQ(Read(out), "a longer first text");
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second text is shorter, so a file that was not emptied would still show the first one.
+  platform::Process second = Shell("printf short", options);
+  ASSERT_TRUE(second.Wait(30000));
+  EXPECT_EQ(Read(out), "short");
+}
+
+TEST_F(ProcessTest, EnvironmentIsInheritedUnlessReplaced) {
+  const std::string script = "printf %s \"$QDW_PROCESS_TEST\"";
+  ASSERT_EQ(::setenv("QDW_PROCESS_TEST", "caller", 1), 0);
+  platform::Process inherited =
+      Shell(script, {dir_.string(), {}, (dir_ / "inherited").string()});
+  platform::Process replaced = Shell(
+      script, {dir_.string(), {{"QDW_PROCESS_TEST", "child"}}, (dir_ / "replaced").string()});
+  EXPECT_STREQ(::getenv("QDW_PROCESS_TEST"), "caller");
+  // Unset before the first ASSERT that could leave the test early.
+  ::unsetenv("QDW_PROCESS_TEST");
+  ASSERT_TRUE(inherited.Wait(30000));
+  ASSERT_TRUE(replaced.Wait(30000));
+  EXPECT_EQ(Read(dir_ / "inherited"), "caller");
+  EXPECT_EQ(Read(dir_ / "replaced"), "child");
+}
+
+TEST_F(ProcessTest, ChildOutlivesItsProcessObject) {
+  {
+    // The child waits for a file that is created only after its Process object is gone. It also
+    // stops when the folder goes, so that a failed test leaves no shell behind.
+    platform::Process child = Shell(
+        "while [ ! -e go ]; do [ -d \"$PWD\" ] || exit 1; sleep 0.05; done; echo done > result",
+        {dir_.string(), {}});
+    EXPECT_FALSE(child.HasExited());
+  }
+  std::ofstream(dir_ / "go").close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Read(dir_ / "result") != "done\n" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Read(dir_ / "result"), "done\n");
+}
+
 }  // namespace
